When a key is refused for a fault of a lexicon whose relative path begins with a dash, the suggested `torvek-cli lexicon check` command fails if pasted: the program takes the file name for options. The suggested command should check that very lexicon, so that the advice can be followed.

KeyRefusalAdvice builds `check` by appending `ShellWord(lexicon)` to "torvek-cli lexicon check ". ShellWord makes a word that a POSIX shell reads back unchanged, which is all that quoting can do. The shell removes the quotes before the program starts, so a path such as -old.TLex reaches torvek-cli with its dash in front. The command line is parsed with getopt_long, and the lexicon is an operand of `lexicon check`, so the name is taken for a group of short options. A user can get into this state because an option that requires a value accepts one that begins with a dash.

I put "./" in front of such a path before it goes through ShellWord. The prefixed name leads to the same file, because a path that begins with a dash is always relative. A "--" before the operand would probably work too, but that depends on how the subcommands hand their arguments to getopt_long, whereas "./" needs nothing from the parser. I leave ShellWord alone: its contract is to give back the same word, and its existing test compares its results exactly. The prefix belongs to the use of the word as an operand. The sentence that names the lexicon still shows the path as given, and the comment above the function has to mention the new form.

For -old.TLex, `check` now ends in the name itself, probably as '-old.TLex' in quotes, and getopt_long sees -old.TLex either way. With the prefix it becomes torvek-cli lexicon check ./-old.TLex. For my.TLex the command is torvek-cli lexicon check my.TLex before and after. An empty path gets no prefix, and the helper tests for it before it looks at the first character.

A test should call KeyRefusalAdvice with kNotAPermutation and the lexicon -old.TLex, and expect both the quoted name as given and the command with ./-old.TLex. A second case with a space, -my lex.TLex, should give './-my lex.TLex', which pins down that the prefix is added before the quoting. An ordinary path should show no prefix.

@@ -9,6 +9,18 @@
 #include "lexicon/sample_lexicon.h"
 
 namespace torvek::cli {
+
+namespace {
+
+// A path as an operand of a command to be pasted. Quotes cannot keep a name that begins with '-'
+// from being parsed as options, since the shell removes them before the program sees the word.
+// Such a path is always relative, so with "./" in front it names the same file.
+std::string OperandPath(const std::string& path) {
+  if (!path.empty() && path.front() == '-') return "./" + path;
+  return path;
+}
+
+}  // namespace
 
 std::string ShellWord(const std::string& word) {
   constexpr std::string_view kPlain =
@@ -30,10 +42,11 @@
 
 // The caller prints each returned string as a line of its own. The lexicon's path appears in two
 // forms: as given where a sentence names it, and through ShellWord where it is part of a command
-// to be pasted.
+// to be pasted. As the operand of a command it goes through OperandPath first; as the value of an
+// option it need not, since an option takes the next word whatever it begins with.
 std::vector<std::string> KeyRefusalAdvice(const EKeyRefused& refusal, const Arguments& arguments) {
   const std::string& lexicon = arguments.lexicon;
-  const std::string check = "torvek-cli lexicon check " + ShellWord(lexicon);
+  const std::string check = "torvek-cli lexicon check " + ShellWord(OperandPath(lexicon));
   switch (refusal.Reason()) {
     case KeyRefusal::kNotAPermutation:
       return {Format("The table comes from the lexicon \"%s\"; '%s' lists every problem in it.",
